Some of the class tool tests accept an answer that the tool could give without reaching the right endpoint. A bare application, an empty join request list and a confirmation built from the request alone all look the same whether the scripted reply was used, another path answered with null data, or nothing was sent. The roster test has a similar gap: it checks the bodies of whatever requests arrived, but not their number or path. These tests should fail when a call does not send its one expected request, so that a passing answer really comes from the reply under test.

The weakness is in what these tests take as proof. `FakePlatform` answers every path that has not been scripted with success and null data. That is convenient for most tests, but several of the class tools are deliberately lenient about null data. For them, the default reply and the scripted reply lead to the same text, and the test cannot tell which of the two the tool received.

The null reply to `class_apply` is the clearest example. The test scripts "null" for "/v1/school/class/apply", runs the tool with inviteCode "ab12" and expects a JSON object with the single member status set to "applied". If the tool posted to a misspelled path, the default reply would also be null and the text would be identical. If the tool returned that text without sending anything, the test would still pass. Under the present lines both mistakes go unnoticed at this point.

With the request checked as well, the same two mistakes give different outcomes. A call to a misspelled path still adds one request, but its path is not "/api/v1/school/class/apply", so the path comparison fails. A call that sends nothing leaves the request count where it was, and `RequestSince` reports that it expected exactly one new request. The correct tool adds one request whose body is the inviteCode object, and the expectation on the text then means what it says.

The decision test has the same problem in a less obvious form. Its comment says that a tool posting to the other path would not get the scripted reply, which is true but does not make the test fail. The other path may still hold a reply from an earlier row, or it may answer null by default. A row whose confirmation needs nothing from the reply passes whenever that other reply holds no id, classId or userId to copy. I want the path in a local variable there, so that the place where the reply is scripted and the place where the request is expected cannot drift apart.

The join request list test scripts each reply for one path and compares the rendered text. When the scripted data is null, an empty list is the right answer, but it is also the answer to the default reply. The request that `{"classId": 4}` causes has a fixed body: classId 4, status 0, pageIndex 1 and pageSize 20. I can therefore check the path and the body on every pass of that loop.

The roster test fails in another way. Its last loop goes over whatever `platform_.requests()` returns and checks each body against `{"id": 4}`, but nothing says how many requests there should be. Suppose a tool fetched the roster once and answered the later pages from memory: the loop would look at one body, find it correct and pass. With a count of 4, one for each call in the test, that tool fails with 1 against 4. A path check inside the loop also ties those requests to the studentList endpoint.

Changing the default reply of `FakePlatform` to a refusal would be an alternative. It would expose a wrong path, but not a tool that sends nothing. That class is also support code for the platform tool families in general, so other tests probably rely on the lenient default. The right place for the expectation is the test that needs it.

The loop over request bodies already makes exactly this check: it takes the request count before the call, fetches the new request with `RequestSince`, compares the path with "/api" in front and compares the bodies as JSON. I move those comparisons into a fixture method and call it from that loop and from the three tests that need it. Every test then applies the same rule, including the checks that `RequestSince` makes itself on the POST method, the bearer token and the content type. The roster test keeps its own loop, because it looks at several requests together.

The count has to be taken before each call, and in the loops inside the body, because the rows share one platform and earlier rows have already left requests behind. When no request arrives, `RequestSince` returns an empty record, so the path and body comparisons fail too. That is a little noisy, but none of those failures is fatal, so the remaining rows still run. I place the check after the assertion that the call succeeded, so an error from the tool is still reported first.

The tests that expect a refusal of an odd reply can stay as they are. A null reply to `class_apply` succeeds, so the default reply could not produce the "unexpected response" failure that the string reply must give. No expected answer changes and no existing check is loosened. The tools already send one POST per call, so the stricter tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -40,6 +40,16 @@
   // tool's own code sees it. Use testing::Unguarded where the tool's own checks are to answer.
   base::Result<std::string> Run(const std::string& tool, std::string_view input) {
     return Call(tools_, tool, input);
+  }
+
+  // Checks that exactly one request was sent since `before` requests had arrived, that it went to
+  // `path` (written without the "/api" prefix) and that it carried `body`, compared as JSON. A path
+  // without a scripted reply answers success with null data, so an answer that takes nothing from
+  // the reply does not show by itself that the tool sent anything, or sent it to the right place.
+  void ExpectOneRequestSince(size_t before, const std::string& path, std::string_view body) {
+    auto request = platform_.RequestSince(before);
+    EXPECT_EQ(request.path, "/api" + path);
+    EXPECT_EQ(Json(request.body), Json(body)) << request.body;
   }
 
   // Must stay declared before tools_: members are initialised in declaration order, and the
@@ -153,9 +163,7 @@
     platform_.Data(c.path, R"({"list": [], "total": 0, "id": 0})");
     auto result = Call(tools_, c.tool, c.input);
     ASSERT_THAT(result, IsOk());
-    auto request = platform_.RequestSince(before);
-    EXPECT_EQ(request.path, "/api" + c.path);
-    EXPECT_EQ(Json(request.body), Json(c.body)) << request.body;
+    ExpectOneRequestSince(before, c.path, c.body);
     if (!c.result.empty()) {
       // The expected JSON is rendered with the tools' own output style, so indentation, key order
       // and the closing newline count, not just the values.
@@ -288,9 +296,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
+    const size_t before = platform_.request_count();
     platform_.Data("/v1/school/class/joinRequest/list", c.data);
     auto result = Run("class_join_request_list", R"({"classId": 4})");
     ASSERT_THAT(result, IsOk());
+    // An unscripted path would give the empty list of the null row too, so the request is checked
+    // as well as the answer.
+    ExpectOneRequestSince(before, "/v1/school/class/joinRequest/list",
+                          R"({"classId": 4, "status": 0, "pageIndex": 1, "pageSize": 20})");
     EXPECT_EQ(*result, base::json::Write(Json(c.result), base::json::kToolResult));
   }
   // Leniency ends at the outer value: a reply that is neither null nor an object is an error and
@@ -348,8 +361,12 @@
   EXPECT_EQ(Json(*emails),
             Json(R"({"total": 45, "list": [{"email": "s1@x"}, {"email": "s2@x"}]})"));
   // Looks at all the calls above: page, size and fields are applied to the reply inside the tool,
-  // so changing them must not change the request.
-  for (const auto& request : platform_.requests()) {
+  // so changing them must not change the request. The count comes first, because the loop alone
+  // would accept a roster that was fetched once and kept for the later calls.
+  const auto requests = platform_.requests();
+  EXPECT_EQ(requests.size(), 4u) << "each of the four calls above sends one request";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/api/v1/school/class/studentList");
     EXPECT_EQ(Json(request.body), Json(R"({"id": 4})"))
         << "the roster request carries only the class";
   }
@@ -371,9 +388,13 @@
 
   // A null reply still counts as a successful application; with nothing to copy, the status stands
   // alone.
+  const size_t before = platform_.request_count();
   platform_.Data("/v1/school/class/apply", "null");
   auto bare = Run("class_apply", R"({"inviteCode": "ab12"})");
   ASSERT_THAT(bare, IsOk());
+  // The bare status holds nothing from the reply, so only the request shows that the application
+  // was really sent.
+  ExpectOneRequestSince(before, "/v1/school/class/apply", R"({"inviteCode": "ab12"})");
   EXPECT_EQ(*bare, "{\n  \"status\": \"applied\"\n}\n");
 
   // A string is refused as a reply here, whereas the approve and reject tools accept one and
@@ -405,13 +426,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.data);
-    // The reply is scripted only for the path of the tool under test, so a tool that posted to the
-    // other path would not get it.
-    platform_.Data(c.tool == "class_join_request_approve" ? "/v1/school/class/joinRequest/approve"
-                                                          : "/v1/school/class/joinRequest/reject",
-                   c.data);
+    const std::string path = c.tool == "class_join_request_approve"
+                                 ? "/v1/school/class/joinRequest/approve"
+                                 : "/v1/school/class/joinRequest/reject";
+    const size_t before = platform_.request_count();
+    platform_.Data(path, c.data);
     auto result = Run(c.tool, R"({"requestId": 55})");
     ASSERT_THAT(result, IsOk());
+    // A confirmation built from the request alone reads the same when the tool posted to the other
+    // path or sent nothing at all, so the decision itself is checked here.
+    ExpectOneRequestSince(before, path, R"({"id": 55})");
     EXPECT_EQ(*result, base::json::Write(Json(c.result), base::json::kToolResult));
   }
 }
